When one of these end-to-end tests gets no answer, it always reports that the program stalled. That is also what it says when the program could not be started, exited early or was killed by a signal, so a crash on a named pipe or a directory reads like a hang and sends the reader the wrong way. A failed run should say which of these happened, which reply was still awaited, and what the program last printed on standard output and standard error. The existing checks must stay as strict as they are.

The helper `answer` starts the program, sends the lines, waits for `readyok`, then sends `go depth 2` and waits for `bestmove`. It has three ways to give up, and all three return `std::nullopt`: the session did not start, `readyok` did not come, or `bestmove` did not come. The callers can only test whether the optional holds a value, and each of them then prints "the program stalled", with the script test adding the name of the script.

That text is often untrue. `wait_for` returns nothing in two different situations: when the time runs out, and when the output ends. The second one happens as soon as the program exits or is killed, long before the 20000 milliseconds of `REPLY_MS` have passed. So an assertion failure or a segmentation fault while the program handles a directory is reported as a stall, although nothing waited for anything.

Take a program that opens `book.bin`, finds a directory and exits with status 3 before it reads `isready`. Under the present lines the output ends, `wait_for` returns nothing almost at once, and the test prints "the program stalled". Under the new lines the same run gives a text that begins "the program ended with status 3 before readyok", followed by the last output and the content of the standard error file.

Now take a program that blocks while opening a named pipe as its start-up script. `wait_for` gives up after 20 seconds, and the present message happens to be right. The new text begins "the program stalled before readyok", so the true stall keeps its name and also gains the reply that was awaited. If the block came only during the search, the text would say "before bestmove" instead.

To tell the cases apart I need the state of the process after a failed wait. `engine_session_t` offers `alive()` and `wait_exit()`. `alive()` looks once, without waiting, and that is a race: a process closes its output a moment before `waitpid` can collect it, so a program that has just crashed may still count as running. `wait_exit()` polls until a deadline and also fills in `exited` and `status`, which is exactly what the message needs.

The deadline for that call is a new constant, `END_MS`, of 5000 milliseconds. A program that has ended is normally collected within the first polls, so the full time is spent only on a real stall. The worst case for one run is then two waits of 20 seconds plus these 5, which is 45 seconds and still well below the 120 seconds after which the session's own alarm kills the program. That matters, because an alarm firing during the wait would turn a stall into a death by signal.

I considered letting `answer` return a struct, or filling an output parameter and returning a gtest `AssertionResult`. Both would change every `out->find` and `*out` in the tests without making any check better. Keeping the optional and putting the reason into a fixture member, `failure`, leaves the checks as they are, and each caller only replaces its fixed text with that member. The cost is a little state in the fixture, so `answer` clears it at the start and an old reason cannot survive into a later run.

The text is built in one place, `describe_failure`, because the waits for `readyok` and `bestmove` need the same distinction. It names a stall, an exit with its status, or an end by a signal, and `engine_run_t` carries no signal number, so I do not claim one. A session that never started has no process to ask, so `answer` handles it separately with its own short message.

The amount of output needs a limit. A program that reads `/dev/zero` as if it were a text file could print warnings for the whole wait, and pasting all of that into a test report would bury the reason. I therefore keep only the last 2000 bytes of each stream. The end is the useful part, since whatever the program says just before it dies stands there. Standard error is read from `root / "stderr"`, the same path that is handed to the session, and it can be read whether or not the process is still running.

In the start-up script test the name of the script now comes before the reason instead of after it. The reason spans several lines, so a name at its end would be hard to find behind the captured output. The other callers are already inside a `SCOPED_TRACE` with the kind of file or, in the case of the pipe with a reader, stand alone.

The comment above `answer` also needs correcting. It says that the function returns the output up to the reply to `isready`, but the function goes on to run a short search and returns everything printed up to that point. I describe both waits there, and say that the reason for an empty result is in `failure`.

The distinction itself deserves a test, because it is only exercised when something else is broken. Sending `quit` as the first line makes the program end on purpose, so the `isready` behind it gets no reply. The new test expects no answer and a reason that starts with "the program ended with status ". I do not pin the status number, since the point is only that an orderly end is not called a stall. The failing writes after the exit are harmless, because the session ignores `SIGPIPE` and `send` merely returns false.

The same test then calls `answer({})` in the now ordinary working directory and expects an answer with an empty `failure`, which pins the clearing between runs. A test for a real stall would need a program that hangs on request and would cost 25 seconds, so I leave that out. The checks on the refusal messages, on "Reading input script" and on the silent pipe reader keep their conditions, so a run that passes today passes for the same reasons afterwards.

@@ -19,6 +19,11 @@
 
 // Far beyond what a free program needs, and short of the helper's kill.
 constexpr int REPLY_MS = 20000;
+// How long a program that gave no answer has to turn out to have ended; with
+// the waits for its replies still short of the helper's kill.
+constexpr int END_MS = 5000;
+// How much of the end of each output stream a failure message shows.
+constexpr size_t SHOWN_BYTES = 2000;
 
 // The kinds of non-files, each made under a name in the working directory.
 struct special_file_t {
@@ -34,17 +39,50 @@
 
 class SpecialFilesEndToEnd : public EngineProcessTest {
 protected:
-    // Starts the program, sends the lines and waits for the answer to a final
-    // isready; the output up to it, or nothing when the program stalled.
+    // Why the last call of answer gave nothing; empty when it gave the output.
+    std::string failure;
+
+    static std::string tail(const std::string& text) {
+        return text.size() > SHOWN_BYTES ? text.substr(text.size() - SHOWN_BYTES) : text;
+    }
+
+    // What kept the program from the awaited reply: it has ended, or it still
+    // runs and has stalled. The end of its output and its errors follow.
+    std::string describe_failure(engine_session_t& session, const std::string& awaited) {
+        engine_run_t result{};
+        std::string what;
+        if (!session.wait_exit(&result, END_MS))
+            what = "the program stalled";
+        else if (result.exited)
+            what = "the program ended with status " + std::to_string(result.status);
+        else
+            what = "the program was ended by a signal";
+        return what + " before " + awaited + "\nstandard output:\n" + tail(session.all_output()) +
+               "\nstandard error:\n" + tail(read_file(root / "stderr"));
+    }
+
+    // Starts the program, sends the lines, waits for the answer to a final
+    // isready and then for the move of a short search; the output so far, or
+    // nothing, with the reason in `failure`, when one of them did not come.
     std::optional<std::string> answer(const std::vector<std::string>& lines,
                                       const std::vector<std::string>& args = {}) {
+        failure.clear();
         engine_session_t session(work, root / "stderr", args);
-        if (!session.started()) return std::nullopt;
+        if (!session.started()) {
+            failure = "the program could not be started";
+            return std::nullopt;
+        }
         for (const std::string& line : lines) session.send(line);
         session.send("isready");
-        if (!session.wait_for("^readyok$", REPLY_MS)) return std::nullopt;
+        if (!session.wait_for("^readyok$", REPLY_MS)) {
+            failure = describe_failure(session, "readyok");
+            return std::nullopt;
+        }
         session.send("go depth 2");
-        if (!session.wait_for("^bestmove ", REPLY_MS)) return std::nullopt;
+        if (!session.wait_for("^bestmove ", REPLY_MS)) {
+            failure = describe_failure(session, "bestmove");
+            return std::nullopt;
+        }
         return session.all_output();
     }
     void remove_from_work(const std::string& name) { fs::remove_all(work / name); }
@@ -56,7 +94,7 @@
         ASSERT_TRUE(special.make(work / "book.bin"));
         // The default book at start-up, then asked for by OwnBook.
         std::optional<std::string> out = answer({"uci", "setoption name OwnBook value true"});
-        ASSERT_TRUE(out) << "the program stalled";
+        ASSERT_TRUE(out) << failure;
         EXPECT_NE(out->find("\nuciok\n"), std::string::npos) << *out;
         EXPECT_NE(out->find("\ninfo string Couldn't load book book.bin: not a regular file\n"),
                   std::string::npos)
@@ -75,7 +113,7 @@
              {std::vector<std::string>{}, std::vector<std::string>{"other.rc"}}) {
             const std::string name = args.empty() ? "skelvorine.rc" : "other.rc";
             std::optional<std::string> out = answer({}, args);
-            ASSERT_TRUE(out) << "the program stalled on " << name;
+            ASSERT_TRUE(out) << name << ": " << failure;
             EXPECT_NE(out->find("\ninfo string start-up script " + name +
                                 " not read: not a regular file\n"),
                       std::string::npos)
@@ -92,7 +130,7 @@
         SCOPED_TRACE(special.kind);
         ASSERT_TRUE(special.make(work / "suite.epd"));
         std::optional<std::string> out = answer({"epd suite.epd 1", "perftsuite suite.epd"});
-        ASSERT_TRUE(out) << "the program stalled";
+        ASSERT_TRUE(out) << failure;
         for (const char* command : {"epd", "perft"})
             EXPECT_NE(out->find(std::string("Couldn't open ") + command +
                                 " test file suite.epd: not a regular file\n"),
@@ -109,7 +147,7 @@
         SCOPED_TRACE(special.kind);
         ASSERT_TRUE(special.make(work / "skelvorine.log"));
         std::optional<std::string> out = answer({"position fen 8/8/8/8/8/8/8/8"});
-        ASSERT_TRUE(out) << "the program stalled";
+        ASSERT_TRUE(out) << failure;
         EXPECT_NE(out->find("Illegal position in FEN string" + refused), std::string::npos) << *out;
         remove_from_work("skelvorine.log");
     }
@@ -120,11 +158,21 @@
     const int reader = open((work / "skelvorine.log").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     std::optional<std::string> out = answer({"position fen 8/8/8/8/8/8/8/8"});
-    ASSERT_TRUE(out) << "the program stalled";
+    ASSERT_TRUE(out) << failure;
     EXPECT_NE(out->find(refused), std::string::npos) << *out;
     char byte;
     EXPECT_LE(read(reader, &byte, 1), 0);
     close(reader);
 }
 
+// The tests above must not take a program that has ended for a stalled one.
+TEST_F(SpecialFilesEndToEnd, ProgramThatEndsIsNotReportedAsStalled) {
+    EXPECT_FALSE(answer({"quit"}));
+    EXPECT_EQ(failure.rfind("the program ended with status ", 0), 0u) << failure;
+
+    // The reason does not outlive the run it belongs to.
+    ASSERT_TRUE(answer({})) << failure;
+    EXPECT_EQ(failure, "");
+}
+
 }  // namespace
